The sweep in `FittingPrefixFollowsItsMode` tries every pixel width from -1 to two past the width of the text. For each positive width it measures prefixes of the same string again from the first code point. The expected values cost far more work than they need, and that work grows with both the text length and the pixel width, which discourages sweeping longer texts. Make the expected values cheap to obtain at each width. The three fit modes must stay checked at least as strictly as now, including the tie rule for `FitNearest`.

The sweep's expected values come from `advances`, which decodes a string from its first byte and asks the font for one advance per code point. For every positive width the loop calls it on `text.substr(0, within)`. When the text does not fit completely, it calls it again on the prefix that ends one code point later. Each call also constructs a temporary string, and a linear search through `ends` finds the crossing code point. None of this depends on the width except through which boundary is chosen, so the same few sums are computed over and over.

The text has nine code points in ten bytes. At a width where the first eight fit, the present lines decode eight code points for `before` and nine for `after`, and the search steps over eight entries of `ends`. That happens again at the next pixel, usually with identical results. The font keeps rendered glyphs, so this is not repeated rasterising, but it is still a decode and a glyph lookup per code point per width.

I want one pass that records, for each code-point boundary, its byte offset and the sum of the advances before it. A small fixture helper, `boundaries`, returns that table and starts it with a zero entry for the empty prefix. The existing loop that fills `ends` already makes the same walk but throws the decoded code point away, so keeping the widths there costs almost nothing extra. Caching results inside `advances` would be the other option, but it would still need the substrings as keys and would hide state in a helper whose value is that it is obviously correct.

The widths in the sweep only increase, so the last boundary that fits never moves backwards. An index `fit`, declared before the loop, therefore moves forward while the next boundary's width is at most the current width. Over the whole sweep it takes at most nine steps, and all other expected values are direct table reads. This relies on advances not being negative, which the present search for the crossing code point does not need, because it compares byte offsets.

The checks need care, because `before <= width` and `after > width` hold by construction once both numbers come from `fit`. Keeping them as assertions would prove nothing about the font. I replace them with an equality between `within` and the byte offset at `fit`. That says the prefix fits and the next code point does not, and it names the exact boundary. A `within` in the middle of the two-byte letter now fails as a plain mismatch, whereas today it makes the decoder throw on a truncated sequence.

Suppose `W` advances 12 pixels and the two-byte letter 7. At width 13, the present lines get `within` 1, sum 12 for `W`, search to the end offset 3, and sum 19 for both letters. The overshoot of 6 is not below the shortfall of 1, so `FitNearest` must give 1. The new lines read `{1, 12}` and `{3, 19}` and reach the same answer. At width 16 the overshoot is 3 and the shortfall 4, so both versions expect 3.

The branch for a text that fits completely has to test `fit` and not `within`. If the font returned a wrong `within` at a width where everything fits, a test on `within` would fall through and read past the end of the table. With `fit` as the condition, a wrong result only produces failed expectations. Widths of zero or less still leave the loop body early, before `fit` is touched, so the index starts at the empty prefix for the first positive width.

The table is a second way of computing reference widths, so the test should pin it to the first. An `ASSERT_EQ` compares its last width with `advances(text)` once before the sweep, and a disagreement stops the test there. The three `getFittingPrefix` calls per width stay, since they are what the test exercises. The saving is confined to the expected side.

@@ -36,6 +36,23 @@
         return sum;
     }
 
+    // A code-point boundary of a text, with the sum of the advances before it.
+    struct tBoundary {
+        int end = 0;  // byte offset
+        int width = 0;
+    };
+
+    // All boundaries of a text without LF in one pass, from the empty prefix to the whole text.
+    std::vector<tBoundary> boundaries(const std::string& text) const
+    {
+        std::vector<tBoundary> result(1);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const int width = result.back().width + font->getGlyphAdvance(GP::decodeCodePoint(text, pos));
+            result.push_back({int(pos), width});
+        }
+        return result;
+    }
+
     // Declared before font, so font, whose description holds engine's address, is destroyed first.
     FreeTypeContext engine;
     std::unique_ptr<Font> font;
@@ -69,12 +86,12 @@
 TEST_F(FontMeasuringTest, FittingPrefixFollowsItsMode)
 {
     const std::string text = "W\xC3\xA4ve il W";  // a two-byte letter, narrow and wide ones
-    std::vector<std::size_t> ends;                // byte offset after each code point
-    for (std::size_t pos = 0; pos < text.size();) {
-        GP::decodeCodePoint(text, pos);
-        ends.push_back(pos);
-    }
-    const int full = advances(text);
+    const std::vector<tBoundary> bounds = boundaries(text);
+    const int full = bounds.back().width;
+    // Ties the table to the reference sum before the sweep relies on it.
+    ASSERT_EQ(full, advances(text));
+    // Index of the last boundary that fits; it only moves forward, because the widths only grow.
+    std::size_t fit = 0;
     // The sweep starts below zero and ends two pixels past the full width, so every code-point
     // boundary is hit, along with widths that fit nothing and widths that fit everything.
     for (int width = -1; width <= full + 2; ++width) {
@@ -87,28 +104,26 @@
             EXPECT_EQ(within + crossing + nearest, 0);
             continue;
         }
-        const int before = advances(text.substr(0, within));
-        EXPECT_LE(before, width);
+        while (fit + 1 < bounds.size() && bounds[fit + 1].width <= width)
+            ++fit;
+        // The prefix fits, and one more code point would not.
+        EXPECT_EQ(within, bounds[fit].end);
         // Once the whole text fits, there is nothing to cross and all three modes return the full
         // length.
-        if (within == int(text.size())) {
+        if (fit + 1 == bounds.size()) {
             EXPECT_EQ(crossing, within);
             EXPECT_EQ(nearest, within);
             continue;
         }
         // The next code point crosses the width.
-        std::size_t next = 0;
-        // Finds the first code point ending after within's byte offset, which is the one that
-        // overshoots the width.
-        while (ends[next] <= std::size_t(within))
-            ++next;
-        const int after = advances(text.substr(0, ends[next]));
-        EXPECT_GT(after, width);
-        EXPECT_EQ(crossing, int(ends[next]));
+        const int before = bounds[fit].width;
+        const int after = bounds[fit + 1].width;
+        const int crossingEnd = bounds[fit + 1].end;
+        EXPECT_EQ(crossing, crossingEnd);
         // FitNearest takes the crossing end only when its overshoot is strictly smaller than the
         // shortfall. With before 10, after 16 and width 13 the two are 3 and 3, so within wins the
         // tie.
-        EXPECT_EQ(nearest, after - width < width - before ? int(ends[next]) : within);
+        EXPECT_EQ(nearest, after - width < width - before ? crossingEnd : within);
     }
     // Fitting stops at the LF even with room to spare, giving the 2 bytes of "ab".
     EXPECT_EQ(font->getFittingPrefix("ab\ncd", 1000, Font::FitWithin), 2);
